The tests for file names that are not valid UTF-8 work with two names that still differ once they are decoded. Two such names can also decode to the same text, because Qt shows each undecodable byte as a replacement character. Nothing checks that both files can then be used side by side. Please cover two existing files like that: each must be read as itself, and saving one must replace its content and leave the other as it was, with no extra file in the folder. A mix-up here would overwrite the wrong picture or panel.

The existing case for undecodable names uses `in-\x82\xa0.png` as `input` and `out-\xff.qla` as `output`. Decoding damages both, but the prefixes and the extensions still keep them apart. Only `input` is created up front, with the content `picture`. The final lines check that it still holds `picture`, unlink both names and expect an empty folder. So the case shows that undecodable bytes are reached, but not that two names stay separate when their decoded text is identical.

That gap matters because the decoded name is the obvious thing to confuse them by. `NativeNames` keeps pairs of a link and a decoded name, and `nameOf` promises a link to the bytes as given. If a lookup ever went by decoded text, or a link were named by that text alone, the second name would get the first one's link. With the present names such a mistake passes: `in-` with replacement characters and `.png` never equals `out-` with a replacement character and `.qla`.

The sharpest input is therefore a pair that differs in a single undecodable byte. I take `panel-\xfe.qla` and `panel-\xff.qla`. Neither FE nor FF can occur in valid UTF-8, so both names decode to `panel-`, one U+FFFD and `.qla`. I assert that equality first, because the rest of the case means nothing if the two decoded names differ. For today's pair the same comparison would be false, which is exactly why it cannot reveal the mix-up.

Both files exist before any link is made, holding `first` and `second`. The two links must differ, while `shown` must give the same text for both, since the user sees the same decoded name. Reading through each link must then give `first` and `second` respectively. If the names shared one link, the inequality would fail, and so would one of the two reads, so the failure would point at the cause.

The save goes through the second link on purpose. A lookup that reused an earlier entry would return the first file's link, and writing `newer` would then land in the first file. After a correct commit, the name containing FE still holds `first` and the name containing FF holds `newer`. Because the target already exists, this also exercises the promise of `PendingFile` that the new file is renamed over the link's target and the link stays. I check that with `isSymLink` on the second link: a rename over the link itself would leave `second` in the real file and a regular file in the link's place.

An alternative is to rename the present `input` and `output` so that they collide. I prefer to leave them alone, because the Shift_JIS bytes and the two different extensions are what that case is about, and a collision would blur its purpose. A separate case also gives a failure a name that says what went wrong.

The new case needs files created by their raw bytes, which the present one does inline with `::open`, `::write` and `::close`. Repeating that twice more would be noise, so the fixture gets a small static `WriteBytes` next to the helper that reads by bytes. It returns false when the open, the full write or the close fails, and the caller asserts on it. The flags and the mode are the same as today. In the existing case the separate assertions on the descriptor and on the count of 7 become one assertion on that result, which is just as strict and also covers the close.

The ending is shared in the same way. Both cases must unlink their files by raw bytes and then find the folder empty, including hidden and system entries, so that a forgotten temporary file is noticed. `ExpectOnly` does this for the names it is given, and it prints a failing name percent-encoded, because two names that decode alike would otherwise be indistinguishable in the message too. It takes a `std::initializer_list`, so I include that header directly. The existing case passes `input` and `output` and checks the same things as before.

In the new case, `names` and the `PendingFile` live in an inner block, and the folder check comes after it. That way the check does not depend on where the private link folder is or on when the pending file is destroyed. Everything it expects follows from the documented behaviour of `NativeNames` and `PendingFile`, so the program itself needs no change. The comment at the top of the file should also mention names that decode alike, since that becomes part of what these tests establish.

@@ -1,4 +1,5 @@
-// Names given in bytes that are not valid UTF-8 reach the file of those bytes.
+// Names given in bytes that are not valid UTF-8 reach the file of those bytes, also when two of
+// them decode to the same name.
 #include "storage/native_names.h"
 
 #include <QDir>
@@ -10,6 +11,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "storage/pending_file.h"
 
@@ -31,6 +34,20 @@
     ::close(fd);
     return bytes.left(n < 0 ? 0 : n);
   }
+  // Makes a file whose name is exactly these bytes; false when any call fails.
+  static bool WriteBytes(const QByteArray& name, const QByteArray& bytes) {
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return false;
+    const bool whole = ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
+    return ::close(fd) == 0 && whole;
+  }
+  // Removes these files by their bytes and expects the test folder to be empty then.
+  void ExpectOnly(std::initializer_list<QByteArray> names) const {
+    for (const QByteArray& name : names) {
+      EXPECT_EQ(::unlink(name.constData()), 0) << name.toPercentEncoding().toStdString();
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+  }
   QTemporaryDir dir;
 };
 
@@ -48,10 +65,7 @@
   const QByteArray input = Bytes("in-\x82\xa0.png");
   const QByteArray output = Bytes("out-\xff.qla");
   ASSERT_FALSE(NativeNames::Keeps(input));
-  const int fd = ::open(input.constData(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "picture", 7), 7);
-  ::close(fd);
+  ASSERT_TRUE(WriteBytes(input, "picture"));
 
   QString linkFolder;
   {
@@ -75,9 +89,33 @@
   EXPECT_FALSE(QFileInfo::exists(linkFolder)) << "the links go with the object";
   EXPECT_EQ(ReadBytes(input), "picture");
   // Exactly these two names, and nothing beside them (Qt could not remove them itself).
-  EXPECT_EQ(::unlink(input.constData()), 0);
-  EXPECT_EQ(::unlink(output.constData()), 0);
-  EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+  ExpectOnly({input, output});
+}
+
+// Two names that differ only in a byte Qt cannot decode are shown alike, yet each link leads to
+// its own file, and a save replaces that file alone.
+TEST_F(NativeNamesTest, NamesThatDecodeAlikeReachTheirOwnFiles) {
+  const QByteArray first = Bytes("panel-\xfe.qla");
+  const QByteArray second = Bytes("panel-\xff.qla");
+  ASSERT_EQ(QFile::decodeName(first), QFile::decodeName(second));
+  ASSERT_TRUE(WriteBytes(first, "first"));
+  ASSERT_TRUE(WriteBytes(second, "second"));
+  {
+    NativeNames names;
+    const QString firstLink = names.nameOf(first);
+    const QString secondLink = names.nameOf(second);
+    EXPECT_NE(firstLink, secondLink);
+    EXPECT_EQ(names.shown(firstLink), names.shown(secondLink));
+    EXPECT_EQ(ReadBytes(QFile::encodeName(firstLink)), "first");
+    EXPECT_EQ(ReadBytes(QFile::encodeName(secondLink)), "second");
+
+    PendingFile file(secondLink);
+    ASSERT_TRUE(file.open() && file.write(QByteArray("newer")) && file.commit()) << file.errorText().toStdString();
+    EXPECT_TRUE(QFileInfo(secondLink).isSymLink()) << "the save goes to the target, the link stays";
+  }
+  EXPECT_EQ(ReadBytes(first), "first");
+  EXPECT_EQ(ReadBytes(second), "newer");
+  ExpectOnly({first, second});
 }
 
 }  // namespace
